While the camera moves, the coarse version of the model can drop a small segment completely: if its vertices fall into too few cells, none of its triangles are kept, and the segment vanishes until the full mesh is drawn again. Such a segment should keep a few of its own triangles, so that small details stay in place while the user orbits. These extra triangles may use only a limited share of the budget. When they cannot cover every such segment, those with more surface should come first. The coarse list must stay in segment order, with correct ranges in the spans.

buildCoarse derives one cell size for the whole model from its total surface area and the triangle budget, and appendCoarse applies that size to every segment. The contract of appendCoarseTriangles is that a triangle survives only when its corners stand in three different cells. That works for large surfaces, but it ignores how big an individual segment is. A segment that lies inside one or two cells cannot have such a triangle, so appendCoarse records a coarseCount of 0 for it.

The span then says that there is nothing to draw. The preview uses the coarse list for frames drawn while the camera moves, so a small segment probably blinks out when a drag starts and comes back when it stops. Losing shape is the accepted price of the coarse list, but losing a whole object is not, because it looks as if the part has been removed.

A concrete case shows it. Take a flat plate of 40 by 30 units made of 2400 triangles of area 0.5, plus a unit cube of 12 triangles as a second segment, with a budget of 100. The total area is 1206, so the first cell size is the square root of 3 * 1206 / 100, about 6.0. If the cube spans 2 to 3 on each axis, all its corners share the cell that starts at the origin. Today the cube therefore gets coarseCount 0. With the new behaviour its span gets coarseCount 36, which is all 12 triangles.

The first alternative I consider is a smaller cell size for each small segment. It fits the existing scheme, but the result is hard to bound. A cell slightly too large still keeps nothing, and a cell slightly too small may keep far more than intended, so every small segment would need its own search. A thin segment makes this worse, because its cells have to shrink to about its width before any triangle survives.

Choosing the largest triangles of the segment is simpler and predictable. The limit is 12 per segment, the number of triangles in a box, so a segment of at most 12 triangles with area is kept whole. A denser one shows its 12 largest, which leaves holes. For something about the size of a cell that is acceptable in a moving frame. For a long, thin, finely divided segment it is only a partial picture, but still better than nothing.

buildCoarse already computes the area of every triangle for the first guess, so the choice can be made there from the same numbers. It has to happen before surfaceArea is called, because that function reorders the list it is given and the areas would no longer line up with the triangles. Preparing each segment's candidates once also means that repeated attempts with larger cells do not measure the triangles again.

Triangles of area 0 are left out. appendTriangleAreas reports 0 for an area that is not finite, so this also excludes triangles with broken positions. A segment with only such triangles has no candidates and stays empty, which is right because it has no visible surface. Ties in area are broken by position in the strip, so the result is the same on every build.

The extra triangles must not defeat the budget. A model could have thousands of tiny segments, and 12 triangles for each might exceed the whole budget. Larger cells would not reduce that number, so the loop would only make the big surfaces worse. I therefore cap all the extra triangles together at a quarter of the budget. Segments with more surface are served first, since their absence is the most noticeable.

With a budget of 100 the cap is 25 triangles, which is 75 indexes. If thirty unit cubes have all been dropped, the first two take 72 of those indexes and the third does not fit in the remaining 3. The other cubes stay invisible, as all thirty are now. A later segment with a single triangle could still use the last 3 indexes, so I skip a segment that does not fit instead of stopping there. The real budget, kCoarseTriangles, is probably large enough that the cap rarely matters.

The quarter matches the existing slack of 1.25. The loop accepts a list of up to 1.25 times the budget, so once the cells themselves keep no more than the budget, the total passes the check whatever the extra triangles add. The count that the loop tests must include them, otherwise the returned list could exceed what the loop believes it accepted.

This has one visible side effect. Suppose the cells keep 120 triangles for a budget of 100, and two dropped cubes add 24. Today 120 is within the limit of 125 and the loop stops. Now the count is 144, so the cell size grows by a factor of 1.2 and another attempt follows. The large surfaces become slightly coarser in exchange for the small segments. The limit of four attempts stays, and the last result is still returned if it is over the slack.

Placement in the list matters too. The extra triangles could simply go at the end, but then the ranges in the spans would no longer follow segment order. A caller that joins neighbouring ranges might depend on that order, which I would have to check. It is safer to rebuild the list in segment order and record firstCoarse and coarseCount again: in the plate example, a third segment's range would start 36 indexes later. When no segment needs help, the list and the spans are returned exactly as appendCoarse left them.

The signature of appendCoarse is declared in the header, so it stays as it is and knows nothing of the budget. The choice and the merge can be plain functions in the anonymous namespace that work on the spans. appendCoarse needs only a comment saying that a count of 0 is provisional at that point.

A test should build the plate and the cube and check that the cube's span has 36 coarse indexes, all below its vertex count. It should also check that the spans' ranges are contiguous and cover the returned list. A second test with many tiny cubes should check that the total stays within 1.25 times the budget and that a larger cube is preferred over smaller ones. A third, with only large segments, should confirm that nothing is added when every segment already keeps a triangle.

@@ -3,6 +3,7 @@
  * their simplified versions and what still needs uploading. rebuild gives each segment a
  * SegmentSpan of vertex and restart-strip offsets and marks everything unsent and every version
  * unbuilt; buildEdges, buildCoarse and packDetail later fill more offsets into the same spans.
+ * A segment too small for buildCoarse's cells is stood in for by a few of its own triangles.
  * Edits go through verticesChanged, which queues buffer ranges that sendVertices merges and writes
  * to a BufferSink in pieces. Versions are built a segment at a time by ticket: requestDetail hands
  * out copies and detailBuilt takes the result back only while that segment still holds the ticket.
@@ -23,6 +24,12 @@
 // A guess that keeps more than this share over the budget is corrected with larger cells.
 constexpr double kCoarseSlack = 1.25;
 constexpr int kCoarseAttempts = 4;
+// A segment the cells leave without a triangle shows its largest ones instead, up to as many as a
+// box has.
+constexpr size_t kStandInTriangles = 12;
+// The share of the budget all stand-ins together may take: no more than the slack allows over the
+// budget, so larger cells can still bring the whole list within the slack.
+constexpr double kStandInShare = 0.25;
 // Vertices converted and sent at a time.
 constexpr uint32_t kSendPiece = 65536;
 
@@ -33,6 +40,88 @@
         return nullptr;
     const std::vector<Segment>& segments = model.Parts[span.part].segments;
     return static_cast<size_t>(span.seg) < segments.size() ? &segments[span.seg] : nullptr;
+}
+
+// What a segment shows in the coarse list when the cells keep none of its triangles.
+struct StandIn {
+    std::vector<uint16_t> triangles;
+    double area = 0; // of the whole segment, in square model units
+};
+
+// The segment's largest triangles, in the order the strip draws them. Their areas start at
+// areas[firstArea]; a triangle without area is left out, as it would show nothing.
+StandIn standInOf(const std::vector<uint16_t>& triangles, const std::vector<float>& areas,
+                  size_t firstArea) {
+    StandIn out;
+    std::vector<uint32_t> largest;
+    for (uint32_t t = 0; t < triangles.size() / 3; ++t) {
+        const float area = areas[firstArea + t];
+        out.area += area;
+        if (area > 0)
+            largest.push_back(t);
+    }
+    const size_t count = std::min(largest.size(), kStandInTriangles);
+    std::partial_sort(largest.begin(), largest.begin() + count, largest.end(),
+                      [&areas, firstArea](uint32_t a, uint32_t b) {
+                          const float areaA = areas[firstArea + a];
+                          const float areaB = areas[firstArea + b];
+                          return areaA != areaB ? areaA > areaB : a < b;
+                      });
+    largest.resize(count);
+    std::sort(largest.begin(), largest.end());
+    for (const uint32_t t : largest) {
+        const auto corner = triangles.begin() + size_t(t) * 3;
+        out.triangles.insert(out.triangles.end(), corner, corner + 3);
+    }
+    return out;
+}
+
+// Which segments show their stand-in: those without a coarse triangle, the largest surface first,
+// with at most `most` triangles in all.
+std::vector<bool> chooseStandIns(const std::vector<SegmentSpan>& spans,
+                                 const std::vector<StandIn>& standIns, size_t most) {
+    std::vector<size_t> dropped;
+    for (size_t i = 0; i < spans.size(); ++i)
+        if (spans[i].coarseCount == 0 && !standIns[i].triangles.empty())
+            dropped.push_back(i);
+    std::stable_sort(dropped.begin(), dropped.end(), [&standIns](size_t a, size_t b) {
+        return standIns[a].area > standIns[b].area;
+    });
+    std::vector<bool> chosen(spans.size(), false);
+    size_t left = most * 3;
+    for (const size_t i : dropped) {
+        const size_t needed = standIns[i].triangles.size();
+        // A smaller stand-in further on may still fit.
+        if (needed > left)
+            continue;
+        chosen[i] = true;
+        left -= needed;
+    }
+    return chosen;
+}
+
+// The coarse list with the chosen stand-ins put in at their segments' places, so it stays in
+// segment order; the spans' coarse ranges are moved to match.
+std::vector<uint16_t> withStandIns(std::vector<uint16_t> coarse, std::vector<SegmentSpan>& spans,
+                                   const std::vector<StandIn>& standIns, size_t most) {
+    const std::vector<bool> chosen = chooseStandIns(spans, standIns, most);
+    if (std::find(chosen.begin(), chosen.end(), true) == chosen.end())
+        return coarse;
+    std::vector<uint16_t> out;
+    out.reserve(coarse.size() + most * 3);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SegmentSpan& span = spans[i];
+        const uint32_t first = static_cast<uint32_t>(out.size());
+        if (chosen[i]) {
+            out.insert(out.end(), standIns[i].triangles.begin(), standIns[i].triangles.end());
+        } else {
+            const auto kept = coarse.begin() + span.firstCoarse;
+            out.insert(out.end(), kept, kept + span.coarseCount);
+        }
+        span.firstCoarse = first;
+        span.coarseCount = static_cast<uint32_t>(out.size()) - first;
+    }
+    return out;
 }
 
 } // namespace
@@ -122,9 +211,17 @@
 
 std::vector<uint16_t> PreviewMesh::buildCoarse(const Model& model, size_t budget) {
     std::vector<float> areas;
-    for (const SegmentSpan& span : m_segments)
-        if (const Segment* segment = segmentOf(model, span))
-            appendTriangleAreas(segment->verts, segmentTriangles(model, span), areas);
+    // One per segment, chosen here because surfaceArea reorders the areas.
+    std::vector<StandIn> standIns(m_segments.size());
+    for (size_t i = 0; i < m_segments.size(); ++i) {
+        const Segment* segment = segmentOf(model, m_segments[i]);
+        if (!segment)
+            continue;
+        const std::vector<uint16_t> triangles = segmentTriangles(model, m_segments[i]);
+        const size_t firstArea = areas.size();
+        appendTriangleAreas(segment->verts, triangles, areas);
+        standIns[i] = standInOf(triangles, areas, firstArea);
+    }
     // First guess from c² = 3 * area / budget. Example: area 1200 and budget 100 give c = 6.
     double cellSize = std::sqrt(kCoarseTrianglesPerCellArea * surfaceArea(areas) / double(budget));
     std::vector<uint16_t> coarse;
@@ -134,6 +231,9 @@
          ++attempt) {
         coarse.clear();
         appendCoarse(model, cellSize, coarse);
+        coarse = withStandIns(std::move(coarse), m_segments, standIns,
+                              size_t(kStandInShare * double(budget)));
+        // Stand-ins count as kept: they are drawn like the rest.
         const double kept = coarse.size() / 3.0;
         if (kept <= kCoarseSlack * double(budget))
             break;
@@ -145,6 +245,8 @@
     return coarse;
 }
 
+// A segment whose triangles all have corners sharing a cell gets coarseCount 0 here; buildCoarse
+// then puts in its stand-in.
 void PreviewMesh::appendCoarse(const Model& model, double cellSize, std::vector<uint16_t>& out) {
     for (SegmentSpan& span : m_segments) {
         span.firstCoarse = static_cast<uint32_t>(out.size());
